SaveWholeFile compares the file with the expected identity once, at the start, and then writes a whole temporary through QSaveFile or, for a file with several hard links, a whole backup copy. If another program changes the file during that work, its version is replaced and the save is still reported as Saved. On these two routes, a change made while the temporary or backup copy is being written should be noticed before the file itself is touched and reported as ChangedOnDisk, with the usual message and no leftover copy. Saves without an expected identity should behave as today.

SaveWholeFile tests options.expected against the identity it gets from its first Stat, and if they differ it returns ChangedOnDisk. After that point the expected identity is not used again: neither InPlace nor Atomically receives it. Everything those two functions do before they touch the target happens without any further look at whether the file is still the version the caller opened.

That matters because the preparation is the slow part of a save. ThroughQSaveFile writes all the bytes into the temporary and flushes it before it calls commit(), and InPlace waits for a complete backup copy before it calls OverwriteInPlace. With a large file or a slow disk this can take noticeable time, and the old file stands under its name throughout, open to changes by any other program.

Take a file that had 1000 bytes when it was opened, so the expected identity has size 1000. The first comparison passes, the temporary is being written, and another program now saves a version of 1200 bytes. Under the present lines commit() replaces that version, the status is Saved, and the other program's work is gone without a word. With a second comparison just before commit(), the size is 1200 against 1000, the temporary is discarded, and the caller gets ChangedOnDisk while the 1200 bytes stay in place.

The hard-link route loses the change in a similar way. If the other program rewrites the file in place after the backup has been read, the inode stays the same, so the inode handed to OverwriteInPlace does not reveal anything. The new content goes over the foreign version, and a successful save then deletes the backup, which held only the older content anyway. A comparison of the full identity after the backup is written catches this through the size or the modification time. The backup is then removed, because nothing has happened to the file that would need undoing.

I put the second comparison as late as each function allows: after the flush in ThroughQSaveFile and after the backup.isEmpty() test in InPlace. An earlier check, for example right after the backup's source has been read, would miss changes made while the copy is being written, whereas the late one covers both periods. A very short interval between the comparison and the replacement remains, but the long one, which grows with the file's size, is covered.

The route through ReplaceThroughShortName stays as it is. That single platform call writes the temporary and also renames it over the target, so this code has no moment between the two at which it could look again. A comparison just before the call would come before the slow part and gain almost nothing. I leave a comment there, so that the difference between the routes reads as deliberate.

The rule for comparing must be identical in all three places, so I move it into one small helper, Differs, together with its explanation: an expected identity that is not known switches the test off, and a deleted file has an unknown identity and therefore differs from a known one. The ChangedOnDisk result gets its own helper, ChangedMeanwhile, which keeps the message exactly as it is. The expected identity then travels as an extra parameter. I could have compared against the FileStatus that both routes already receive, but then a save without an expected identity could also be stopped, and such callers have not asked for that. The plot, CSV and command-line output code call SaveWholeFile without options, so for them Differs is always false.

The second Stat is made on target, whereas the first one is made on path. Since target is what path names once its links are followed, both describe the same file. The present code already relies on this: a successful save returns IdentityOf(target), and the next save compares that value with a Stat of path. Writing the temporary or the backup creates another file in the folder and does not alter the target's size, modification time or inode, so an undisturbed save does not trip over its own preparation.

What a caller can notice is that ChangedOnDisk may now arrive after the preparation rather than at once. Its meaning holds, because the target has not been written at that point. The observation file code passes options and probably handles this status already, since the first comparison can return it today. The opening comment describes a single comparison, so it has to mention the second one.

Tests should pin down that a save with a current expected identity still ends as Saved on both routes, and that the hard-link case leaves no backup behind. They should also keep the stale identity case, which must return ChangedOnDisk with the same message. A change that lands exactly during the preparation is hard to produce reliably, because nothing in these functions lets a test step in at that moment. I would rather leave that case to reading the code than add a test that depends on timing.

@@ -4,8 +4,9 @@
  * identity of a save, it lets SaveWholeFile notice a change made in between. A save examines the
  * file, compares identities, follows symlinks, asks Refusal for obstacles and then picks a route:
  * InPlace for a file with several hard links, otherwise Atomically, which replaces the file
- * through a temporary. A successful save returns the new identity, which the next one should
- * expect.
+ * through a temporary. InPlace and the QSaveFile route compare identities once more when their
+ * preparations are done, just before the file itself is touched. A successful save returns the
+ * new identity, which the next one should expect.
  */
 #include "common/wholefile.h"
 
@@ -42,7 +43,22 @@
     return r;
 }
 
-SaveResult ThroughQSaveFile(const FilePath& target, const QByteArray& bytes, const FileStatus* old) {
+// Whether the file is another one, or another version, than the caller expects. An expected
+// identity that is not known switches the test off. A file deleted meanwhile has an unknown
+// identity now, so it differs from a known one and counts as changed.
+bool Differs(const FileIdentity& now, const FileIdentity& expected) {
+    return expected.known && !(now == expected);
+}
+
+SaveResult ChangedMeanwhile() {
+    SaveResult r;
+    r.status = SaveStatus::ChangedOnDisk;
+    r.error = QStringLiteral("The file has been changed by another program since it was opened.");
+    return r;
+}
+
+SaveResult ThroughQSaveFile(const FilePath& target, const QByteArray& bytes, const FileStatus* old,
+                            const FileIdentity& expected) {
     SaveResult r;
     QSaveFile f(target.qtName());
     // Unbuffered: each write reaches the system at once, so its failure comes with the system's
@@ -71,17 +87,25 @@
         f.cancelWriting();
         return Failure(reason);
     }
+    // Writing the temporary can take a while, and the old file has stood open to other programs
+    // all that time. This is the last moment at which a change of theirs can be spared.
+    if (Differs(platform::Stat(target).identity, expected)) {
+        f.cancelWriting();
+        return ChangedMeanwhile();
+    }
     if (!f.commit())
         return Failure(f.errorString());
     r.status = SaveStatus::Saved;
     return r;
 }
 
-SaveResult Atomically(const FilePath& target, const QByteArray& bytes, const FileStatus* old) {
+SaveResult Atomically(const FilePath& target, const QByteArray& bytes, const FileStatus* old,
+                      const FileIdentity& expected) {
     // The length is counted in bytes of the encoded name, not characters: 248 still goes through
     // QSaveFile, 249 does not. A name that no QString can spell also needs the platform's way.
     if (target.hasQtName() && target.fileNameBytes().size() <= LongestQSaveFileName)
-        return ThroughQSaveFile(target, bytes, old);
+        return ThroughQSaveFile(target, bytes, old, expected);
+    // The platform writes and renames in one call, which leaves no moment to compare again.
     SaveResult r;
     if (const int error = platform::ReplaceThroughShortName(target, bytes, old, &r.notKept))
         return Failure(ErrorText(error));
@@ -91,7 +115,8 @@
 
 // Several hard links: every link must see the new content, so the file itself is overwritten,
 // with a backup copy to put back if anything goes wrong on the way.
-SaveResult InPlace(const FilePath& target, const QByteArray& bytes, const FileStatus& old) {
+SaveResult InPlace(const FilePath& target, const QByteArray& bytes, const FileStatus& old,
+                   const FileIdentity& expected) {
     // In effect no limit, yet halved, because the readers add one to it and the largest value
     // would overflow.
     const platform::ReadResult before =
@@ -105,6 +130,12 @@
     const FilePath backup = platform::WriteBeside(target, before.bytes, &error);
     if (backup.isEmpty())
         return Failure(QStringLiteral("No backup copy could be written: %1").arg(ErrorText(error)));
+    // A change made while the file was read and copied leaves the inode as it is, so the inode
+    // number alone would not reveal it. The file is still untouched: the backup is not needed.
+    if (Differs(platform::Stat(target).identity, expected)) {
+        platform::RemoveFile(backup);
+        return ChangedMeanwhile();
+    }
     error = platform::OverwriteInPlace(target, bytes, old.identity.inode);
     QString reason = error ? ErrorText(error) : QString();
     if (!error) {
@@ -203,22 +234,19 @@
     if (path.isEmpty())
         return Failure(QStringLiteral("No file name given."));
     const FileStatus now = platform::Stat(path);
-    // An expected identity that is not known switches the test off. A file deleted meanwhile has
-    // an unknown identity now, so it differs from a known one and counts as changed.
-    if (options.expected.known && !(now.identity == options.expected)) {
-        SaveResult r;
-        r.status = SaveStatus::ChangedOnDisk;
-        r.error = QStringLiteral("The file has been changed by another program since it was opened.");
-        return r;
-    }
+    // Compared before anything else, so that a file already changed costs no temporary or backup.
+    if (Differs(now.identity, options.expected))
+        return ChangedMeanwhile();
     // Without this the rename would replace the symlink itself with a plain file. For a dangling
     // link the save creates the file it points to.
     const FilePath target = platform::ResolveLinks(path);
     if (const std::optional<QString> refusal = Refusal(now, target))
         return Failure(*refusal);
     const bool exists = !now.error;
-    SaveResult r = exists && now.links > 1 ? InPlace(target, bytes, now)
-                                           : Atomically(target, bytes, exists ? &now : nullptr);
+    const FileIdentity& expected = options.expected;
+    SaveResult r = exists && now.links > 1
+                       ? InPlace(target, bytes, now, expected)
+                       : Atomically(target, bytes, exists ? &now : nullptr, expected);
     // Examined afresh, since an atomic save gives the file a new inode: a caller that kept the old
     // identity would be told of a foreign change at its next save.
     if (r.saved())
